When a signer uses exclusive canonicalization with an InclusiveNamespaces PrefixList, SignedInfo is canonicalised with that list, but the Signature in the document never mentions it. A verifier therefore canonicalises without the list, and the signature can fail for an untouched document. Write the list into CanonicalizationMethod in its standard form, and sign with exactly the prefixes written, however the caller spaced them. The Algorithm in CanonicalizationMethod must also match the method in force at Save, even if the caller changed it after GenerateSignature. Signatures without a list whose method is unchanged must stay as they are.

ComputeSignatureValue hands incl_ns_prefix_list_ to WriteCanonicalNodeSet, so the list takes part in the octets that are signed. The only thing GenerateSignature stores about canonicalization is the method's URI, in SignedInfo.CanonicalizationMethod. TElXMLSignedInfo has members for an ID, that URI, the signature method and the references, but none for a prefix list. SaveToXML receives a document and a formatter, so it has no list to write either. The signer uses a parameter that the finished document does not disclose.

The effect depends on the document. Suppose the root declares a namespace under the prefix xs, the method is xcmExclCanon and the list is u"xs". Under the present lines the canonical SignedInfo carries the xs declaration on its start tag, because the list asks for it. The document shows a CanonicalizationMethod with an Algorithm and no list. A verifier follows that element and leaves the xs declaration out, because nothing in SignedInfo uses the prefix. It gets different octets, and the signature value does not match.

If the listed prefix is not in scope at the signature, both sides happen to agree. The fault therefore shows only with some documents. That makes it awkward for a caller, who sees the same settings work in one place and fail in another.

Exclusive canonicalization already defines where the list belongs: an InclusiveNamespaces element inside CanonicalizationMethod, with a PrefixList attribute. With the new lines, the example above gets that child with PrefixList="xs". The signed octets include the child as well, since it sits inside SignedInfo when the canonical form is taken. A verifier reads the list, applies it and arrives at the same text.

The natural home for this might be TElXMLSignedInfo::SaveToXML, with a new member for the list. That would mean changing the declared object model, while the signer already holds both the list and the finished tree. I prefer to complete the tree in Save, straight after SaveToXML has built the elements. Dropping the list from the signing call would also make both sides agree, but it would silently ignore a setting the caller made on purpose.

The timing inside Save matters. The child has to exist before ComputeSignatureValue runs, otherwise the signed octets and the document differ again. I also want it there before formatter.InsertBefore places the Signature, because the formatting event is documented to receive a complete element. Working before the insertion has a further benefit: if something throws at this stage, the target document has not been touched and there is nothing to undo. For the same reason I fetch signed_info and check it for null before the insertion. The "Internal error" exception stays the same, and the try block keeps covering namespace declaration, signing and writing the value.

The new element goes in through formatter.AppendElement, with Signature, SignedInfo and CanonicalizationMethod pushed first. A caller who set OnFormatElement then sees it at level 4 with its proper path, like the other elements of the signature. The events for SignedInfo and CanonicalizationMethod have probably already fired inside SaveToXML, so a handler that inspects their children there will not find the new one yet. I accept that, because the alternative is to build SignedInfo in this file.

The namespace of InclusiveNamespaces is the same string as the Algorithm URI of exclusive canonicalization without comments. I take it from CanonicalizationMethodUri(xcmExclCanon) instead of repeating the literal. That namespace is also right for xcmExclCanonComment, whose own URI has a suffix. The element declares its ec prefix itself. If the surrounding document binds ec to something else, the nearest declaration still gives the right namespace, and DeclareNamespaces should have nothing to add for this element.

Spacing needs care too. The setter accepts any string, so a caller can pass u" xs\n\tsoap ". A raw tab or line feed in an attribute is read back as a space, so the text the signer used and the text a verifier reads could differ. I reduce the list to its prefixes in order with one space between them, which gives "xs soap" here, and use that result for PrefixList, for signing and for SignedInfoBytes. InclusiveNamespacesPrefixList() keeps returning what the caller stored, because the reduction happens only at the point of use. For u"xs" the reduced text is the same string as before.

A list made only of white space names no prefix, so it reduces to an empty string. In that case no InclusiveNamespaces element is written, just as for a list that was never set. An empty PrefixList attribute would tell a verifier nothing, and leaving the element out keeps CanonicalizationMethod exactly as SaveToXML built it.

There is a related mismatch in the Algorithm. GenerateSignature records the URI, while signing reads canonicalization_method_ at the time of Save. A caller can generate under xcmCanon, then switch to xcmExclCanon and set a list. Today the document then states inclusive canonicalization while SignedInfo is signed with the exclusive form. With the list now written, it would even put InclusiveNamespaces under an inclusive Algorithm. Save therefore sets the URI again from the current method before the elements are built, and in this example the document states the exclusive URI.

That refresh needs the same rule GenerateSignature applies, namely that a method without a URI raises "Bad canonicalization method.". I move the rule into one small function that both places call, so the message exists once. GenerateSignature raises it at the same point as before. In Save it can matter only if a caller sets a value outside the enumeration after generating. The exception then comes before anything is put into the document, which is better than writing an empty Algorithm.

The callers I know of in the document signers call GenerateSignature and then Save, and the web service handler chooses xcmExclCanon. I know of no list set in either of them, so their documents should not change: the refreshed URI equals the recorded one, and an empty list returns before the tree is touched. A second Save on the same signer is fine as well, because SaveToXML is documented to build the Signature element, so the child is added to the new one.

A test should sign under xcmExclCanon with the list u"xs" in a document whose root declares xs. It should check that CanonicalizationMethod holds one InclusiveNamespaces with that PrefixList, and that SignedInfoBytes contains both the element and the xs declaration. A second case should pass u" xs\n\tsoap " and expect "xs soap", and a third a blank list and expect no child. A fourth should change the method between GenerateSignature and Save and compare the written Algorithm with the new method's URI. Verifying the first document from its own text alone would close the loop, although whether the program's verifier reads PrefixList still has to be checked.

@@ -4,7 +4,10 @@
  * at least min_rsa_bits_ bits gets through its checks. Save calls GenerateSignature when no
  * signature exists, writes the Signature into the document, canonicalises the SignedInfo in place,
  * signs those bytes and fills SignatureValue. Reference digests come from UpdateReferencesDigest,
- * and SignedInfo writes whatever DigestValue each reference holds at that time.
+ * and SignedInfo writes whatever DigestValue each reference holds at that time. The
+ * CanonicalizationMethod element states how SignedInfo was canonicalised: Save writes the URI of
+ * the method in force and, when a prefix list is set, an InclusiveNamespaces child with the
+ * prefixes that were used.
  */
 #include "xmlsec/signature/signer.h"
 
@@ -19,6 +22,59 @@
 
 bool IsExclusive(TElXMLCanonicalizationMethod method) {
   return method == xcmExclCanon || method == xcmExclCanonComment;
+}
+
+// The URI written as the Algorithm of CanonicalizationMethod; a method that has none is refused.
+std::u16string_view CheckedCanonicalizationUri(TElXMLCanonicalizationMethod method) {
+  std::u16string_view uri = CanonicalizationMethodUri(method);
+  if (uri.empty()) throw EElXMLSecurityError("Bad canonicalization method.");
+  return uri;
+}
+
+// The prefixes of an InclusiveNamespaces PrefixList in their order, with one space between them;
+// empty when the list names none. An attribute value read back from a document has its tabs and
+// line ends turned into spaces, so the signer uses and writes this form only.
+std::u16string NormalizedPrefixList(std::u16string_view list) {
+  constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+  std::u16string result;
+  std::size_t start = list.find_first_not_of(kXmlSpace);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = list.find_first_of(kXmlSpace, start);
+    if (!result.empty()) result += u' ';
+    // Without a space after the last prefix, `end` is npos and the rest of the list is taken.
+    result += list.substr(start, end - start);
+    start = list.find_first_not_of(kXmlSpace, end);
+  }
+  return result;
+}
+
+// Puts <ec:InclusiveNamespaces PrefixList="..."/> into the CanonicalizationMethod of `signed_info`,
+// so that a verifier canonicalises with the same prefixes. `signature` is the Signature element
+// around it; an empty list writes nothing.
+void AddInclusiveNamespaces(TElXMLDOMElement* signature, TElXMLDOMElement* signed_info,
+                            const std::u16string& prefix_list, TElXMLFormatter& formatter) {
+  if (prefix_list.empty()) return;
+  TElXMLDOMNode* child = TElXMLDOMNodeList(signed_info, u"CanonicalizationMethod").GetItem(0);
+  TElXMLDOMElement* method = child ? child->As<TElXMLDOMElement>() : nullptr;
+  if (!method) throw EElXMLSecurityError("Internal error");
+
+  // The element's namespace is the URI of exclusive canonicalization without comments, whichever
+  // of the two exclusive methods is used.
+  const std::u16string uri(CanonicalizationMethodUri(xcmExclCanon));
+  TElXMLDOMElement* inclusive =
+      signed_info->OwnerDocument()->CreateElementNS(uri, u"ec:InclusiveNamespaces");
+  // Declared on the element itself, since the document may bind "ec" to another namespace.
+  inclusive->SetAttributeNS(kXmlnsNamespaceURI, u"xmlns:ec", uri);
+  inclusive->SetAttribute(u"PrefixList", prefix_list);
+
+  // The formatting events see the element at its place below Signature.
+  formatter.Push(signature);
+  formatter.Push(signed_info);
+  formatter.Push(method);
+  formatter.AppendElement(method, inclusive);
+  formatter.Pop();
+  formatter.Pop();
+  formatter.Pop();
 }
 
 // True only for a text node whose UTF-8 bytes are all spaces or control characters; an empty text
@@ -75,9 +131,7 @@
   key_material_ = nullptr;
   if (!key_data_) throw EElXMLSecurityError("No key data available.");
   TElXMLSignature& signature = Signature();
-  std::u16string_view c14n = CanonicalizationMethodUri(canonicalization_method_);
-  if (c14n.empty()) throw EElXMLSecurityError("Bad canonicalization method.");
-  signature.SignedInfo.CanonicalizationMethod = c14n;
+  signature.SignedInfo.CanonicalizationMethod = CheckedCanonicalizationUri(canonicalization_method_);
   // xmtSig takes the URI of signature_method_, and any other type takes the URI of mac_method_. An
   // empty URI means the method has no table entry.
   if (signature_method_type_ == xmtSig) {
@@ -127,8 +181,9 @@
   // The same octets a verifier canonicalises.
   RsaPkcs1SigningStream stream(*key_material_, *RsaPkcs1HashOf(signature_method_));
   // The SignedInfo element is canonicalised as it sits in the document, with the signer's method
-  // and prefix list, and streamed straight into the RSA signer.
-  WriteCanonicalNodeSet({signedInfo, true, nullptr}, canonicalization_method_, incl_ns_prefix_list_, stream);
+  // and the prefixes written into CanonicalizationMethod, and streamed straight into the RSA signer.
+  WriteCanonicalNodeSet({signedInfo, true, nullptr}, canonicalization_method_,
+                        NormalizedPrefixList(incl_ns_prefix_list_), stream);
   return stream.Final();
 }
 
@@ -136,7 +191,8 @@
   TElXMLDOMElement* signedInfo = signature_ ? signature_->SignedInfo.XMLElement() : nullptr;
   // Returns empty until a signature value exists, which is after a successful Save.
   if (!signedInfo || signature_->SignatureValue.Value.empty()) return {};
-  return CanonicalizeNodeSet({signedInfo, true, nullptr}, canonicalization_method_, incl_ns_prefix_list_);
+  return CanonicalizeNodeSet({signedInfo, true, nullptr}, canonicalization_method_,
+                             NormalizedPrefixList(incl_ns_prefix_list_));
 }
 
 void TElXMLSigner::Save(TElXMLDOMNode* node) {
@@ -147,7 +203,15 @@
   TElXMLDOMDocument* document = node->NodeType() == ntDocument ? static_cast<TElXMLDOMDocument*>(node)
                                                                : node->OwnerDocument();
   TElXMLFormatter formatter(this, OnFormatElement, OnFormatText);
+  // The method may have been changed since GenerateSignature; the document states the one that
+  // ComputeSignatureValue uses.
+  signature_->SignedInfo.CanonicalizationMethod = CheckedCanonicalizationUri(canonicalization_method_);
   TElXMLDOMElement* element = signature_->SaveToXML(document, formatter);
+  TElXMLDOMElement* signed_info = signature_->SignedInfo.XMLElement();
+  if (!signed_info) throw EElXMLSecurityError("Internal error");
+  // Still outside the tree, so a failure here leaves the document as it was, and the Signature is
+  // complete when its own formatting event runs.
+  AddInclusiveNamespaces(element, signed_info, NormalizedPrefixList(incl_ns_prefix_list_), formatter);
   TElXMLDOMNode* last = node->LastChild();
   // If the target's last child is blank text, the signature goes before it, keeping that trailing
   // whitespace last; otherwise the signature is appended at the end.
@@ -157,8 +221,6 @@
   // document); a failure from here on takes the element out again, so the
   // document never keeps a Signature without its value.
   try {
-    TElXMLDOMElement* signed_info = signature_->SignedInfo.XMLElement();
-    if (!signed_info) throw EElXMLSecurityError("Internal error");
     // The elements made here declare the namespaces they use in the tree
     // itself (SignedInfo first, then Signature), so that every later
     // writing, plain ones included, shows the declarations.
